Coordinates typed with a Japanese input method often contain full-width digits, signs or decimal points, and `dmsTextDegrees` reads no angle from them. It should read such a text as the same angle as its ASCII form, so that people need not switch input mode to enter a position.

`dmsTextDegrees` starts to scan the bytes it receives directly, and its first loop skips only an ASCII space or a tab. A full-width digit is three bytes in UTF-8, beginning with 0xEF, so a text such as "３５．４５" stops the scan at index 0. The header promises no value for a text that is not a plain number, and these bytes probably fall under that rule. `PanoramaDialog` passes its longitude field as UTF-8 after trimming it, so what the input method produces arrives here unchanged. To the person typing, the number looks correct.

I convert the text to ASCII before the scan and leave the scan itself alone. Teaching each comparison about three-byte characters would spread the same concern over the sign, the digits and the point. Converting only in the dialog would leave the other callers, such as `Panorama`, with a different idea of what a number is. The conversion is small because U+FF0B to U+FF19 are encoded as 0xEF 0xBC followed by 0x8B to 0x99, and subtracting 0x60 from the last byte gives the ASCII character. The parameter becomes `typed`, and a local `text` holds the converted string, so the lines that follow still read `text`.

With the new lines, "３５．４５" becomes "35.45", which is 35°45′ or 35.75 degrees. "－３５．４５" becomes "-35.45", and a mixture such as "３5.4５" also becomes "35.45". An ASCII text is copied byte for byte, so its result does not change. The range also contains the full-width comma and slash. They become "," and "/", which are not part of a plain number either, so they should still give no value. A sequence cut off after two bytes is copied as it is, because the third byte is read only when it exists.

The cost is one more short string per call, which is acceptable for parsing coordinates. A test should compare full-width, signed and mixed texts with their ASCII forms, and check that a full-width comma and a truncated sequence still give `std::nullopt`. The change applies to every caller of `dmsTextDegrees`, but not to `dmsToSeconds`, which is a separate function.

@@ -46,6 +46,25 @@
     return n == 0 ? DmsText("0") : DmsText(text, static_cast<size_t>(n));
 }
 
+// The UTF-8 text with the full-width characters U+FF0B..U+FF19 (signs, point and digits as
+// Japanese input methods type them) in their ASCII forms; all other bytes are kept.
+std::string halfWidthNumber(std::string_view text) {
+    std::string result;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+            const int last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x8B && last <= 0x99) {
+                result += static_cast<char>(last - 0x60);
+                i += 3;
+                continue;
+            }
+        }
+        result += text[i++];
+    }
+    return result;
+}
+
 }  // namespace
 
 // The text is read as D.MMSS and scaled to the whole number DDDMMSS (four decimals kept, the
@@ -90,7 +109,8 @@
     return shortestText(static_cast<float>(v));
 }
 
-std::optional<double> dmsTextDegrees(std::string_view text) {
+std::optional<double> dmsTextDegrees(std::string_view typed) {
+    const std::string text = halfWidthNumber(typed);
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
